When a flash frame or a 17-byte relay command is refused because bytes that must be 0 are not, the reason names only a range or a kind of frame, for example "bytes 14 to 16 are not 0" or "an erase frame with data". Whoever debugs the host then has to search the raw request for the offending byte. These refusals should also give the position and value of the first byte that is wrong. The present wording should stay as the beginning of the reason, and the same requests should be accepted and refused as today.

The flash handlers and SetRelays insist that the bytes a request does not use are 0, and they answer a violation with a fixed sentence. For a relay command it is "bytes 14 to 16 are not 0", and for an erase it is "an erase frame with data". The check knows which byte failed at the moment it fails, but that knowledge is lost, because IsZeroFrom returns only a bool and FlashFrameFault joins its comparisons of bytes 12 to 15 with ||. The neighbouring AC range check in SetRelays does better: it reports both the value and the byte number.

The loss hurts most where the range is long or split. A write with 1 data byte can fail at any byte after that one, and the reason mentions only the data count. A read is refused with one sentence for two unrelated places, byte 6 and the data area. A host that forgets to clear byte 6 when it reuses a write header therefore gets the same text as a host that leaves old data in its buffer.

I want one small helper, PaddingFault, that takes the frame, a half-open range and the present sentence. It returns an empty string when the range is all 0. Otherwise it returns the sentence followed by the index and value of the first nonzero byte. An empty string for "no fault" is already how FlashFrameFault reports, so the callers keep their shape. The index is decimal, like the byte numbers in the existing sentences, and the value is two hex digits, which is how such frames are usually dumped.

The alternative is to make IsZeroFrom itself return a position. I leave it alone, because the control, firmware and module handlers call it as a plain yes-or-no test, and its declaration is in the header. The new helper can live in the unnamed namespace, so no declaration has to move. I also prefer a suffix to a rewritten sentence: a reader or a test that looks for the present wording still finds it at the start of the reason.

Two examples show the effect. A relay command that passes the earlier checks but has 20 hex in byte 15 is refused today with "bytes 14 to 16 are not 0". With the helper it gives "bytes 14 to 16 are not 0: byte 15 is 20". A read frame with valid fixed bytes but 01 in byte 6 gives "bytes of a read frame that belong to writes are not 0" today, and the same sentence followed by ": byte 6 is 01" afterwards. If byte 6 is 0 and byte 16 is 5A, the ending is ": byte 16 is 5A" instead.

The order of the checks must not move. In FlashFrameFault, bytes 12 to 15 are still judged after the byte count and before FlashAddressFault, so a frame that is wrong in both its padding and its address is still refused for its padding. In ReadFlash, byte 6 is looked at before the data area, so it is the one named when both are wrong. In SetRelays the check still comes before ++relays.commands, so a refused command is not counted.

The ranges need care at their ends. Bytes 12 to 15 become the range from 12 up to, but not including, kFlashData, which is 16. In WriteFlash the range starts at kFlashData + count and runs to the end of the request. When the data fills the frame, that range is empty, the loop body does not run, and the write passes as it does now. The sentence with the data count is now formatted for accepted writes too, which is a negligible cost beside the flash work in a simulator.

Tests should pin down the reason for a relay command with a single nonzero byte 15, and for a read with byte 6 set, with a data byte set, and with both. An erase and a write with a stray byte belong there too, along with one frame that has two wrong bytes, to show that the first is named. The text is visible to callers through the refusal reason, so any existing check that compares a whole sentence, and not just its beginning, still has to be looked for.

@@ -113,6 +113,19 @@
     return {};
 }
 
+// Empty when the bytes from `from` up to, but without, `end` are 0. Otherwise `reason` and the first
+// byte that is not 0. For example, 20 in byte 15 adds ": byte 15 is 20".
+std::string PaddingFault(std::span<const std::uint8_t> frame, std::size_t from, std::size_t end,
+                         const std::string& reason)
+{
+    for (std::size_t i = from; i < end; ++i) {
+        if (frame[i] != 0) {
+            return fmt::format("{}: byte {} is {:02X}", reason, i, frame[i]);
+        }
+    }
+    return {};
+}
+
 // Empty when the fixed bytes of a flash frame are as they have to be.
 std::string FlashFrameFault(const Flash& flash, std::span<const std::uint8_t> frame, bool erase)
 {
@@ -132,9 +145,8 @@
     // Reads and writes carry 1 to `most` bytes. For example, 40 bytes at a record address are
     // refused, but inside the image they pass.
     if (!erase && (count == 0 || count > most)) return fmt::format("byte count {}", count);
-    if (frame[12] != 0 || BigWord(frame, 13) != 0 || frame[15] != 0) {
-        return "bytes 12 to 15 are not 0";
-    }
+    std::string padding = PaddingFault(frame, 12, kFlashData, "bytes 12 to 15 are not 0");
+    if (!padding.empty()) return padding;
     // The address is judged only once the fixed bytes are right.
     return FlashAddressFault(flash, frame, erase);
 }
@@ -310,9 +322,10 @@
     if (!fault.empty()) return Answer::Refused(fault);
     // Byte 6 must be 0 in a read, although FlashFrameFault allows 1, and every data byte must be
     // 0.
-    if (request[6] != 0 || !IsZeroFrom(request, kFlashData)) {
-        return Answer::Refused("bytes of a read frame that belong to writes are not 0");
-    }
+    const std::string reason = "bytes of a read frame that belong to writes are not 0";
+    std::string padding = PaddingFault(request, 6, 7, reason);
+    if (padding.empty()) padding = PaddingFault(request, kFlashData, request.size(), reason);
+    if (!padding.empty()) return Answer::Refused(std::move(padding));
 
     Answer answer;
     auto& bytes = answer.reply.bytes;
@@ -335,9 +348,10 @@
     if (!fault.empty()) return Answer::Refused(fault);
     const std::size_t count = request[7];
     // Bytes after the data must be 0. For example, a count of 32 means bytes 48 onward.
-    if (!IsZeroFrom(request, kFlashData + count)) {
-        return Answer::Refused(fmt::format("bytes after the {} data bytes are not 0", count));
-    }
+    std::string padding =
+        PaddingFault(request, kFlashData + count, request.size(),
+                     fmt::format("bytes after the {} data bytes are not 0", count));
+    if (!padding.empty()) return Answer::Refused(std::move(padding));
 
     Answer answer;
     // Only the 16 header bytes come back, not the data written.
@@ -353,7 +367,9 @@
 {
     const std::string fault = FlashFrameFault(flash, request, true);
     if (!fault.empty()) return Answer::Refused(fault);
-    if (!IsZeroFrom(request, kFlashData)) return Answer::Refused("an erase frame with data");
+    std::string padding =
+        PaddingFault(request, kFlashData, request.size(), "an erase frame with data");
+    if (!padding.empty()) return Answer::Refused(std::move(padding));
 
     Answer answer;
     std::copy_n(request.begin(), kFlashData, answer.reply.bytes.begin());
@@ -381,7 +397,8 @@
             return Answer::Refused(fmt::format("AC range {} in byte {}", request[i], i));
         }
     }
-    if (!IsZeroFrom(request, 14)) return Answer::Refused("bytes 14 to 16 are not 0");
+    fault = PaddingFault(request, 14, request.size(), "bytes 14 to 16 are not 0");
+    if (!fault.empty()) return Answer::Refused(std::move(fault));
 
     // State changes only after every check, so a refused command leaves the relays as they were.
     ++relays.commands;
